The settings exchange tests cannot tell some values apart. The developed record they start from is described as holding 29 values that all differ from each other, but several share a small code: lOAQMode and lDigitalTeleConv are both 1. A converter or a log dump that confuses two such fields would still pass. When a whole-record comparison does fail, it only says that bytes differ. Have the tests notice any two of these values being swapped, in both conversion directions and in the dump, and have the record comparisons name the value that is wrong. All present checks stay.

The weakness starts with the comment above Developed(). It says that the record's 29 values are all different from the defaults and from each other, and the second half is not true. The end of the function alone shows it: lOAQMode is 1 and lDigitalTeleConv is 1 as well. Anyone who trusts the comment believes that the tests built on this record catch a mixed-up field, and for such a pair they do not.

The consequence is easiest to see with that pair. Suppose ConvertRAWSettingsToCAMKIT writes the library's lDigitalTeleConv into the camera's lOAQMode and the other way round. With Developed() both camera fields receive 1, exactly as they do in a correct conversion. The memcmp over the 29 values in TheCameraRecordIsTheLibraryRecordsTail returns 0, and the test passes although two settings have changed places.

The round trip test has the same blind spot, because its original also comes from Developed(). A swap in either direction turns a 1 into a 1, so the bytes still agree. The log test converts Developed() too, so a dump line that prints the wrong one of two equal fields shows the expected number.

The second awkwardness is what a failure tells me. Both memcmp checks compare a block of bytes against 0, so a failure reports a nonzero result. The round trip adds the grain pair and the HDR level of the row, but neither check says which field is wrong. With 29 values in the run, someone then has to find the field in a debugger.

I could repair Developed() itself by giving every field its own number. I prefer not to. Its values look like realistic codes, negative numbers among them, and the expected dump lines spell them out. Renumbering it would rewrite that list and lose this variety. A second record that is built only for telling fields apart keeps the existing checks as they are, and the comment on Developed() can then say honestly what it is good for.

That record is Numbered(). It starts from Developed() and writes 101 to 129 into the 29 values in the order of their declaration. Numbers that are no known codes are fine here: RCNVClass.h describes the camera's record as the tail of the library's record, except for the combined grain code and the HDR level carried in the two ranges. Everything else should therefore be copied as it is, whatever the number.

Grain is the exception that needs care. An effect such as 111 is unknown to the converter and would count as effect 1. I therefore set the pair to effect 2 in size 1, whose camera code is also 2. The value then has the same number in both records, and 2 occurs nowhere else among the 29. The HDR level keeps its default, just as in Developed(), so the two range values are not replaced by those of a level.

For the names I use one table in declaration order. Values() is a template that copies the run starting at lShootCondition out of either record, and ExpectSameValues() compares two such runs one value at a time and attaches the name to each check. I considered kRAWSettingsFields from RAWSettingsClass.h, which pairs names with offsets. It describes the library's record in the order of its log dump, though, and says nothing about offsets in the camera's record, so it does not serve a comparison between the two.

Addressing by position is only right while the run has exactly as many longs as the table has names. Values() therefore carries a static_assert that the distance from lShootCondition to lPortraitEnhancer matches the table, and it is checked for each record type. A field inserted into one of the structures then stops the build with a clear reason instead of shifting every name after it. The copy goes through char pointers and memcpy, which also suits the packed library record.

With the new record the example comes out differently. lOAQMode is the 26th value and holds 126, and lDigitalTeleConv is the 28th and holds 128. A correct conversion gives the camera 126 and 128. The swapped conversion gives 128 and 126, so two checks fail, one labelled lOAQMode and one labelled lDigitalTeleConv. Under the present test the same fault gives 1 and 1, and nothing fails.

The way back needs its own look, because it is a separate function with its own chance of a mix-up. The new test converts Numbered() to the camera, compares, and then converts the camera record into a record that starts as Developed(). This start matters: it has grain size 2, so a size of 1 afterwards can only come from the conversion. The HDR scope is switched off first, because the level of the returned record follows that state, and the test expects level 0.

In the existing tests I put the named comparison next to the byte comparison and do not replace the latter. In the round trip, memcmp covers the whole record, including text fields and bookkeeping, which the 29 values do not reach. In ConvertingBackKeepsTheBookkeeping the named comparison sets the converted record against the camera record it came from. IsEqualRAWSettings answers only true or false there, so the names help in that place too. This relies on the default grain pair having the same number in both encodings, which is probably 1/1 with code 1.

For the dump I log the second record in the same session, right after the first. This avoids starting the log again, and it also shows that a second dump follows the first in the same form. The expected lines for it come from the existing list: where a line carries a name from the table, the number after the equals sign is replaced by that of Numbered(). The search includes the arrow before the name and the blank after it, so a name matches only as a whole. The structure version, the code text, and the START and END lines stay as they are, since Numbered() inherits the first two from Developed(). If lOAQMode holds 126, its line must now end in 126, and a line that prints another field cannot pass.

What the tests should pin down is therefore that each of the 29 values arrives in its own field on the way to the camera, arrives in its own field on the way back, and is printed behind its own name where the dump lists it. None of this asks anything new of the library; it only removes the coincidence of equal codes. The explicit includes for offsetof, std::string and std::vector belong with it, since the new helpers rest on them directly.

@@ -3,9 +3,11 @@
  * fields and for whole records. Converting towards the camera uses static methods, while
  * converting a whole record back needs a core object, because the HDR level depends on whether the
  * file was shot in HDR and the core holds that state. Tests that look at the level set the state
- * first, and it stays until it is set again. Small helpers supply default and developed records,
- * and tables feed codes inside and outside the known ranges. The last test logs a camera record
- * and compares the lines read back.
+ * first, and it stays until it is set again. Small helpers supply default, developed and numbered
+ * records, and tables feed codes inside and outside the known ranges. The numbered record gives
+ * each value a number of its own, so that two values in each other's place are noticed, and the
+ * comparisons of records name the value that is wrong. The last test logs two camera records and
+ * compares the lines read back.
  */
 #include "CDebugLogMac.h"
 #include "RAWSettingsClass.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace settingsexchange_test {
 
@@ -59,7 +64,45 @@
     return camera;
 }
 
-// A library record whose 29 values are all different from the defaults and from each other.
+// The values that both records carry from lShootCondition on, in the order of their declaration.
+const char* const kValueNames[] = {
+    "lShootCondition",  "lFileType",          "lImageSize",
+    "lImageQuality",    "lExposureBias",      "lDynamicRange",
+    "lWideDynamicRange", "lToneStyle",        "lBlackImageTone",
+    "lMonochromaticColor_RG", "lGrainEffect", "lColorLustreEffect",
+    "lColorLustreBlue", "lSmoothSkinEffect",  "lWBShootCond",
+    "lWhiteBalance",    "lWBShift_R",         "lWBShift_B",
+    "lWBColorTemp",     "lHighLightTone",     "lShadowTone",
+    "lColorMode",       "lSharpness",         "lNoiseReduction",
+    "lClarity",         "lOAQMode",           "lColorSpace",
+    "lDigitalTeleConv", "lPortraitEnhancer",
+};
+constexpr size_t kValueCount = sizeof kValueNames / sizeof kValueNames[0];
+
+// The named values of a library or a camera record, by their position in the table above.
+template <typename Record>
+std::vector<long> Values(const Record& record) {
+    static_assert(offsetof(Record, lPortraitEnhancer) - offsetof(Record, lShootCondition) ==
+                      (kValueCount - 1) * sizeof(long),
+                  "kValueNames has to name every value of the record");
+    std::vector<long> values(kValueCount);
+    memcpy(values.data(), reinterpret_cast<const char*>(&record) + offsetof(Record, lShootCondition),
+           kValueCount * sizeof(long));
+    return values;
+}
+
+// Compares value by value, so that a failure names the field. The grain value is equal in a library
+// and a camera record only for pairs whose camera code is the effect itself.
+template <typename Got, typename Wanted>
+void ExpectSameValues(const Got& got, const Wanted& wanted) {
+    const std::vector<long> gotValues = Values(got);
+    const std::vector<long> wantedValues = Values(wanted);
+    for (size_t i = 0; i < kValueCount; ++i)
+        EXPECT_EQ(gotValues[i], wantedValues[i]) << kValueNames[i];
+}
+
+// A library record whose 29 values are all different from the defaults. Some of them share a small
+// code such as 1, so this record cannot show that two of those were swapped; Numbered() can.
 RCNV_RAWSettings Developed() {
     // lHDR keeps its default, so the dynamic range 200 and the wide range 2 set below reach the
     // camera as they are instead of being replaced by those of an HDR level.
@@ -102,6 +145,23 @@
     return r;
 }
 
+// A library record whose 29 values are all different from each other: 101 to 129 in the order of
+// kValueNames, except for the grain effect. Most are no known codes, which does not matter to a
+// conversion that copies them.
+RCNV_RAWSettings Numbered() {
+    RCNV_RAWSettings r = Developed();
+    for (size_t i = 0; i < kValueCount; ++i) {
+        const long value = 101 + static_cast<long>(i);
+        memcpy(reinterpret_cast<char*>(&r) + offsetof(RCNV_RAWSettings, lShootCondition) + i * sizeof value,
+               &value, sizeof value);
+    }
+    // An unknown effect would count as 1. The pair 2/1 has the camera code 2, the same number on
+    // both sides and used by no other value here.
+    r.lGrainEffect = 2;
+    r.lGrainEffectSize = 1;
+    return r;
+}
+
 } // namespace
 
 // One camera code carries both effect and size. Codes 2 and 3 are effects 2 and 3 in size 1, codes
@@ -388,6 +448,8 @@
                reinterpret_cast<const char*>(&scribbled) + offsetof(RCNV_RAWSettings, lHDR),
                sizeof back - offsetof(RCNV_RAWSettings, lHDR));
         core->ConvertRAWSettingsToRCNV(&back, camera);
+        // Names a wrong value; the comparison of bytes below only tells that there is one.
+        ExpectSameValues(back, original);
         // Comparing bytes also covers what follows the terminators in the text fields, not just
         // the visible texts.
         EXPECT_EQ(memcmp(&back, &original, sizeof back), 0)
@@ -414,6 +476,32 @@
     // Compares a run of 29 values in one go, which works only while both structures declare them
     // in the same order from lShootCondition on. A field inserted in one of them breaks this.
     EXPECT_EQ(memcmp(&camera.lShootCondition, &record.lShootCondition, 29 * sizeof(long)), 0);
+    // The same values once more, one by one, to name the one that differs.
+    ExpectSameValues(camera, record);
+}
+
+// No two values of the numbered record are equal, so a converter that puts one into the field of
+// another fails here, in whichever direction it happens.
+TEST_F(Exchange, EveryValueArrivesInItsOwnField) {
+    ShotInHDR(false);
+    const RCNV_RAWSettings record = Numbered();
+    CAMKIT_RAWSettings camera;
+    memset(&camera, 0xA5, sizeof camera);
+    RCNVClass::ConvertRAWSettingsToCAMKIT(&camera, record);
+    {
+        SCOPED_TRACE("to the camera");
+        ExpectSameValues(camera, record);
+    }
+
+    // The developed record has grain size 2, so the size 1 has to come from the conversion.
+    RCNV_RAWSettings back = Developed();
+    core->ConvertRAWSettingsToRCNV(&back, camera);
+    {
+        SCOPED_TRACE("back to the library");
+        ExpectSameValues(back, record);
+    }
+    EXPECT_EQ(back.lGrainEffectSize, 1);
+    EXPECT_EQ(back.lHDR, 0);
 }
 
 TEST_F(Exchange, ANewRecordFromTheCamera) {
@@ -492,6 +580,8 @@
     // The camera holds defaults, so the developed values must vanish while the fields checked
     // below stay.
     core->ConvertRAWSettingsToRCNV(&record, camera);
+    // Names a developed value that stayed behind, which the single answer at the end cannot do.
+    ExpectSameValues(record, camera);
     EXPECT_STREQ(record.strRegProfileName, "Mine");
     EXPECT_EQ(record.lEditable, 1);
     EXPECT_EQ(record.lRejectedColor, 20);
@@ -519,6 +609,9 @@
 
     CAMKIT_RAWSettings camera;
     RCNVClass::ConvertRAWSettingsToCAMKIT(&camera, Developed());
+    RCNVClass::OutputLogCAMKITRAWSettings(camera);
+    // The second record has no equal values, so a line that prints another field's value shows.
+    RCNVClass::ConvertRAWSettingsToCAMKIT(&camera, Numbered());
     RCNVClass::OutputLogCAMKITRAWSettings(camera);
     // The log is ended before its file is read, so the list below can be compared with finished
     // output.
@@ -560,7 +653,19 @@
         "OutputLogCAMKITRAWSettings-->,CAMKIT RAWSettings Data Output END",
     };
     std::vector<std::string> messages = LogMessages(logs.path / "RCNVAPILog.txt");
-    EXPECT_EQ(messages, expected);
+    // The numbered record gives the same lines in the same order, with its own numbers behind the
+    // names. Its structure version and code are those of the developed record.
+    const std::vector<long> numbers = Values(Numbered());
+    std::vector<std::string> both = expected;
+    for (std::string line : expected) {
+        for (size_t i = 0; i < kValueCount; ++i) {
+            // Arrow and blank keep lDynamicRange from matching within lWideDynamicRange.
+            if (line.find("->" + std::string(kValueNames[i]) + " ") != std::string::npos)
+                line = line.substr(0, line.find("= ") + 2) + std::to_string(numbers[i]);
+        }
+        both.push_back(line);
+    }
+    EXPECT_EQ(messages, both);
 }
 
 } // namespace settingsexchange_test
